The CSV tests read files only as a whole, through `CsvReader::Read`. They never run `CsvReader::ForEach`, which hands on one record at a time and can be stopped by its receiver. They also do not check whether a file is reported as Windows-1252, or how `CsvReader::DecodeLine` treats a single line. A fault there could drop or repeat people in an import while the tests stay green. Please cover these: both ways of reading agree on the existing sample files, stopping works, an unclosed quote is still reported, and the encoding is told correctly.

The table-driven CSV test calls `CsvReader::Read(c.file)` for each sample and then compares the separator, the cells and the starting line of each record. That is a good description of the format, but it describes only one entry point. `CsvReader::ForEach` promises the same reading without holding the records, and the loop never calls it. `CsvTable::windows1252` is filled by the same reading, and the loop does not look at it either.

The streamed variant matters because a caller gets no second chance with it. With `Read`, the caller holds the complete table and can ask for `Problem()` before using a single row. With `ForEach`, rows are already handed on when a later fault is found. A large import is probably the reason why this function exists, so a lost last record or an ignored stop would affect real data.

I want the two readers compared on the same samples instead of writing a second list for `ForEach`. The samples already hold the awkward inputs, such as the file in which UTF-8 and Windows-1252 lines are mixed. A separate list would drift away from the first one over time. If each sample goes through both functions inside the same loop, any sample that somebody writes later covers both automatically.

`ForEach` needs a receiver, and writing the same lambda in several tests would hide what each test is about. I therefore put a small helper, `recordByRecord`, into the anonymous namespace. It gathers what is handed on next to the table that `ForEach` fills, in a plain struct called `HandedOn`. The two stay separate on purpose, because `ForEach` documents that the table's own `records` stay empty, and that is worth a check of its own.

The helper takes an optional `stopAfter`, where 0 means that it never stops. Its lambda appends the record first and decides afterwards whether to go on. The order is important: if `ForEach` ignored the returned false, the next record would still be appended, and the count would be too high. A lambda that refused to append after the limit would conceal exactly the fault I want to catch.

For the encoding I extend the sample struct with a `windows1252` field that defaults to false. Only two samples need to say true: the comma-separated Windows-1252 file and the mixed one. The default keeps the other samples as they are, and it also reads naturally, since UTF-8 is the ordinary case. The header describes the flag as being set when at least one line was not UTF-8, so a single such line is enough.

The mixed sample shows the gain well. Its record 1 spells the name with the bytes C3 BC, and its record 2 spells it with the single byte FC. Under the present lines the test requires two rows with "Müller" on lines 2 and 3, and it would pass even if `windows1252` stayed false. Under the new lines the same rows are required, the flag must be true, and `ForEach` must deliver the same two records with the same flag.

Inside the loop I compare the streamed header with the header of `Read` instead of spelling it out for each sample. The aim there is agreement between the two functions, and literal headers would lengthen each entry. Literal header names are pinned in the stopping test, where one simple file is enough. The size of the streamed list is asserted before the rows are indexed, so a missing record ends the test with a clear message and not with an access beyond the end.

The unclosed quote deserves its own check for `ForEach`. The existing lines require that `Read` reports line 3, keeps one record and names "Zeile 3" in its problem. For the streamed reading I require that exactly one record is handed on, that it starts on line 2 with the cells "1" and "a", and that the table then reports line 3 as well. This fixes the contract that a caller must ask for `Problem()` once the reading has ended.

I also want a case in which a properly quoted line break comes before the open quote. In the file `Nr;Name`, then `1;"a` and `b"`, then `2;"c`, the quote that is never closed stands on line 4, although it belongs only to the second record. A reader that counted records and not lines would report 3. The message sends a person to that line in the file, so an error of one there would be annoying.

Stopping is tested with three records and a stop after the first, the second and the third. With `stopAfter` at 2, the helper must hold two records, the last one numbered 2 and starting on line 3. The stop after the third record covers the boundary where the receiver says false just as the file ends. The same file without a stop must give all three, and a file with only a header must call the receiver not once.

There are two things that I deliberately leave unasserted after an early stop. One is whether the encoding flag reflects lines that were never reached, and the other is whether a later open quote is still noticed. The interface says only that returning false stops the reading, so expecting either answer would turn a guess into a rule. The stopping file has no such fault, and its `unclosedQuoteLine` must simply be 0.

`DecodeLine` gets a short table of its own, because through whole files one sees its result only indirectly. Plain ASCII and valid UTF-8 must leave the flag false, while a lone FC or 80 must set it. The most telling line holds both spellings of "Müller". The lone FC makes the whole line invalid as UTF-8, so the C3 BC before it is read as the two characters "Ã¼", and the expected text is "MÃ¼ller;Müller".

That expectation looks ugly, but it follows from the documented rule that the decision falls for one line at a time. I set the flag to false before each call, because the interface does not say whether `DecodeLine` clears a flag that is already true. Each line is also decoded without the second argument, which is optional, and the text must be the same. Nothing outside these tests has to change, since they use only what `CsvReader` already declares.

@@ -65,6 +65,25 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// What CsvReader::ForEach gave: the table it filled and, apart from it, the records it handed on.
+struct HandedOn {
+    CsvTable table;
+    QList<CsvRecord> records;
+};
+
+// Reads the file record by record and stops after stopAfter records; 0 never stops.
+HandedOn recordByRecord(const QByteArray &file, int stopAfter = 0)
+{
+    HandedOn result;
+    CsvReader::ForEach(file, result.table, [&](const CsvRecord &record) {
+        // Appended before the answer is given, so a record handed on after "stop" shows in the
+        // count.
+        result.records.append(record);
+        return stopAfter == 0 || result.records.size() < stopAfter;
+    });
+    return result;
 }
 
 }  // namespace
@@ -491,6 +510,7 @@
         QChar separator;
         QList<QStringList> rows;
         QList<int> lines;
+        bool windows1252 = false;  // at least one line is not UTF-8
     };
     const QString mueller = QStringLiteral("Müller");
     const QList<Case> cases = {
@@ -503,12 +523,14 @@
          QByteArray("Nr,Name\n1,M\xFCller\n2,\x80 \x84x\x93\n"),
          QLatin1Char(','),
          {{QStringLiteral("1"), mueller}, {QStringLiteral("2"), QStringLiteral("€ „x“")}},
-         {2, 3}},
+         {2, 3},
+         true},
         {"mixed lines",
          QByteArray("Nr;Name\n1;M\xC3\xBCller\n2;M\xFCller\n"),
          QLatin1Char(';'),
          {{QStringLiteral("1"), mueller}, {QStringLiteral("2"), mueller}},
-         {2, 3}},
+         {2, 3},
+         true},
         {"quotes, separators and a line break inside",
          QByteArray("Nr;Name\n\"1\";\"a;\"\"b\"\"\nc\"\n2;d\n"),
          QLatin1Char(';'),
@@ -531,10 +553,20 @@
         SCOPED_TRACE(c.what);
         const CsvTable table = CsvReader::Read(c.file);
         EXPECT_EQ(table.separator, c.separator);
+        EXPECT_EQ(table.windows1252, c.windows1252);
         ASSERT_EQ(table.records.size(), c.rows.size());
+        // Read record by record, the file gives the same, but the table keeps no records.
+        const HandedOn handed = recordByRecord(c.file);
+        EXPECT_EQ(handed.table.separator, c.separator);
+        EXPECT_EQ(handed.table.header, table.header);
+        EXPECT_EQ(handed.table.windows1252, c.windows1252);
+        EXPECT_TRUE(handed.table.records.isEmpty());
+        ASSERT_EQ(handed.records.size(), c.rows.size());
         for (int i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(table.records.at(i).cells, c.rows.at(i));
             EXPECT_EQ(table.records.at(i).line, c.lines.at(i));
+            EXPECT_EQ(handed.records.at(i).cells, c.rows.at(i));
+            EXPECT_EQ(handed.records.at(i).line, c.lines.at(i));
         }
     }
 }
@@ -548,6 +580,17 @@
     EXPECT_EQ(table.unclosedQuoteLine, 3);
     EXPECT_EQ(table.records.size(), 1) << "only the record before the open quote";
     EXPECT_TRUE(table.Problem().contains(QStringLiteral("Zeile 3"))) << qPrintable(table.Problem());
+    // Read record by record, the record before the open quote has already been handed on. The table
+    // tells of the quote afterwards, so a caller has to ask for the problem at the end.
+    const HandedOn handed = recordByRecord(file);
+    ASSERT_EQ(handed.records.size(), 1);
+    EXPECT_EQ(handed.records.first().line, 2);
+    EXPECT_EQ(handed.records.first().cells, (QStringList{QStringLiteral("1"), QStringLiteral("a")}));
+    EXPECT_EQ(handed.table.unclosedQuoteLine, 3);
+    EXPECT_TRUE(handed.table.Problem().contains(QStringLiteral("Zeile 3"))) << qPrintable(handed.table.Problem());
+    // The line break inside the first record's quotes counts as a line of the file, so the open
+    // quote of the second record is on line 4.
+    EXPECT_EQ(recordByRecord("Nr;Name\n1;\"a\nb\"\n2;\"c\n3;d\n").table.unclosedQuoteLine, 4);
     // A doubled quote inside a quoted cell is an escaped quote character, not an open quote, so no
     // problem is reported.
     EXPECT_TRUE(CsvReader::Read("Nr;Name\n1;\"a\"\"b\"\n").Problem().isEmpty());
@@ -565,6 +608,51 @@
     EXPECT_EQ(table.Column(QStringLiteral("Abteilung")), -1);
     // A short record has empty cells where it ends.
     EXPECT_EQ(CsvTable::Cell(table.records.at(0), 3), QString());
+}
+
+TEST(CsvReaderTest, ReadingRecordByRecordStopsWhenTheReceiverSaysSo)
+{
+    const QByteArray file("Nr;Name\n1;a\n2;b\n3;c\n");
+    // Stopping at the third record means stopping just as the file ends.
+    for (const int stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(stopAfter);
+        const HandedOn handed = recordByRecord(file, stopAfter);
+        ASSERT_EQ(handed.records.size(), stopAfter);
+        // The records are numbered from 1 and the header is line 1, so record n is on line n + 1.
+        EXPECT_EQ(handed.records.last().cells.first(), QString::number(stopAfter));
+        EXPECT_EQ(handed.records.last().line, stopAfter + 1);
+        EXPECT_EQ(handed.table.header, (QStringList{QStringLiteral("Nr"), QStringLiteral("Name")}));
+        EXPECT_TRUE(handed.table.records.isEmpty());
+        EXPECT_EQ(handed.table.unclosedQuoteLine, 0);
+    }
+    EXPECT_EQ(recordByRecord(file).records.size(), 3);
+    // A header alone is no record.
+    EXPECT_TRUE(recordByRecord("Nr;Name\n").records.isEmpty());
+}
+
+TEST(CsvReaderTest, ALineIsUtf8WhenItIsValidAndWindows1252Otherwise)
+{
+    struct Case {
+        QByteArray line;
+        QString text;
+        bool windows1252;
+    };
+    const Case cases[] = {
+        {"4711;Adler", QStringLiteral("4711;Adler"), false},
+        {"M\xC3\xBCller", QStringLiteral("Müller"), false},
+        {"M\xFCller", QStringLiteral("Müller"), true},
+        {"\x80 5", QStringLiteral("€ 5"), true},
+        // The line is decoded as a whole: one byte that is not UTF-8 makes all of it Windows-1252.
+        {"M\xC3\xBCller;M\xFCller", QStringLiteral("MÃ¼ller;Müller"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        bool windows1252 = false;
+        EXPECT_EQ(CsvReader::DecodeLine(c.line, &windows1252), c.text);
+        EXPECT_EQ(windows1252, c.windows1252);
+        // The flag may be left out.
+        EXPECT_EQ(CsvReader::DecodeLine(c.line), c.text);
+    }
 }
 
 // ---------------------------------------------------------------- absences
